MakeTorrent can name just one tracker. If a caller passes several URLs on separate lines, the whole text, line breaks included, is written as one unusable announce URL.

Let the announce text hold one URL per line, with a blank line starting a new tier, and ignore blanks around each URL. The first URL stays the announce value. When there is more than one, the full set should also appear under the standard announce-list key, so that clients can fall back to another tracker. Line breaks with no URL give an empty announce value. A text without a line break must give the same file as today.

MakeTorrent takes the announce text as a single std::string_view and writes it unchanged under the "announce" key, directly before "comment". Nothing in between looks at what the text contains. That is right for one tracker, but it leaves no way to offer a client a second one. The metainfo convention for this is well established: an extra "announce-list" key in the outer dictionary, whose value is a list of tiers, each tier being a list of URLs.

Take the text "one\ntwo\n\nthree", with short words in place of real URLs. Under the present lines the output contains 8:announce followed by 14: and all fourteen bytes, line breaks included. The bencoding is valid, but a client reads one tracker URL that cannot work. With the new lines the same input gives 8:announce3:one and then 13:announce-listll3:one3:twoel5:threeee. The outer list holds two tiers, the first with one and two, the second with three.

The obvious alternative is a different parameter type, such as a vector of tiers. That would change the declaration that the page code, the server and the tests compile against, and all of them pass one piece of text today. An overload would also need a declaration elsewhere. Giving meaning to line breaks inside the existing argument keeps the signature and every call as they are. A line break has no place in a valid URL, so it is a safe separator, whereas a comma or semicolon can legitimately occur inside one. One URL per line with a blank line between tiers is also a familiar way to write tracker lists by hand.

The most important constraint is that existing callers get the bytes they get now. One caller passes an empty text, and the tests pass plain words such as "elsewhere". I therefore call ParseTrackerTiers only if the text contains '\n'. Without a line break, tiers stays empty, announceUrl is not touched, and the "announce" value is written just as before, even if it is empty or has blanks around it. For "elsewhere" both the present and the new lines write 8:announce9:elsewhere, followed directly by the comment key.

When there is a line break, announceUrl is reassigned to the first URL of the first tier. The line that writes the "announce" value can then stay as it is. Clients that do not know "announce-list" still find one usable tracker there, and clients that do know it see the same URL at the head of the list. The views in the tiers point into the caller's buffer, which outlives the call, so reassigning the parameter does not invalidate them and no URL needs copying before it is written.

The parser has to cope with untidy text. TrimLine strips spaces, tabs and the carriage return of a CRLF line end, so a list saved with either kind of line end gives the same URLs, and a line made up of blanks counts as a blank line. Blank lines only set startTier, and a tier is created when the next URL arrives. Leading, trailing or doubled blank lines therefore cannot produce an empty tier, and it is safe to take front() of the first tier whenever the tier list is not empty.

Two small cases need a decision. The text "one\n" has a line break but a single tracker. It gives an "announce" value of one and no list, because a list with one URL would only repeat the "announce" value. A text of line breaks alone has no tracker, so announceUrl becomes an empty view and the value is written as 0:, which is what an empty text already produces. The condition for writing the list is accordingly more than one tier, or a single tier with more than one URL.

Key order matters, because the comment at the top of the file says that keys go in by hand in sorted order. "announce" is a prefix of "announce-list", and both sort before "comment", so the new key belongs immediately after the "announce" value. The tiers keep the caller's order, since that order expresses preference. I do not remove repeated URLs: the caller wrote the list, and a URL may reasonably appear in more than one tier.

The info hash must not depend on the trackers. A test already compares the hash of the info dictionary with the one from a call that passes "elsewhere", and the new key goes into the outer dictionary only, so that comparison should hold for lists as well. The comment that I place above MakeTorrent states this together with the format of the text, because callers need to know both.

Tests should pin down the exact bytes for the two-tier example, the same result with CRLF line ends, and the absence of "announce-list" for "one", "one\n" and the empty text. One more check should confirm that a tracker list leaves infoHashHex equal to that of a single tracker.

@@ -3,12 +3,14 @@
  * length, fills the piece list with SHA-1 digests of per-entry seed strings, and bencodes the info
  * dictionary. It hashes that dictionary for the info hash, then wraps it in the outer dictionary.
  * Keys go in by hand in sorted order, and the creation date comes from the entry's added date.
+ * An announce text that lists several trackers also gives the outer dictionary an announce-list.
  */
 #include "Torrent.h"
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "text/CodePage.h"
 
@@ -36,6 +38,54 @@
   const auto m = static_cast<unsigned>(std::stoi(date.substr(5, 2)));
   const auto d = static_cast<unsigned>(std::stoi(date.substr(8, 2)));
   return DaysFromCivil(y, m, d) * 86400;
+}
+
+// Trackers that a client treats as equals; it turns to the next tier when none of them answers.
+using TrackerTier = std::vector<std::string_view>;
+
+// Drops the blanks around one line, including the CR of a CRLF line end.
+std::string_view TrimLine(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an announce text with one tracker URL per line into tiers; a blank line ends a tier.
+// The views point into `announce`. No tier is empty, and blank lines alone give no tiers.
+std::vector<TrackerTier> ParseTrackerTiers(std::string_view announce) {
+  std::vector<TrackerTier> tiers;
+  bool startTier = true;
+  while (!announce.empty()) {
+    const size_t end = announce.find('\n');
+    const std::string_view url = TrimLine(announce.substr(0, end));
+    announce.remove_prefix(end == std::string_view::npos ? announce.size() : end + 1);
+    if (url.empty()) {
+      startTier = true;
+      continue;
+    }
+    if (startTier) {
+      tiers.emplace_back();
+      startTier = false;
+    }
+    tiers.back().push_back(url);
+  }
+  return tiers;
+}
+
+// Appends the tiers as a bencoded list of lists of strings.
+void BencodeTiers(std::string& out, const std::vector<TrackerTier>& tiers) {
+  out += 'l';
+  for (const TrackerTier& tier : tiers) {
+    out += 'l';
+    for (std::string_view url : tier) {
+      BencodeString(out, url);
+    }
+    out += 'e';
+  }
+  out += 'e';
 }
 
 std::string Hex(std::string_view bytes) {
@@ -85,7 +135,16 @@
   return pieceLength;
 }
 
+// `announceUrl` is one tracker URL, or several with one per line and a blank line between tiers.
+// The trackers go into the outer dictionary only, so they do not affect the info hash.
 TorrentFile MakeTorrent(const Entry& entry, std::string_view announceUrl) {
+  // A text without a line break is a single tracker and goes in as it stands.
+  std::vector<TrackerTier> tiers;
+  if (announceUrl.find('\n') != std::string_view::npos) {
+    tiers = ParseTrackerTiers(announceUrl);
+    announceUrl = tiers.empty() ? std::string_view() : tiers.front().front();
+  }
+
   TorrentFile torrent;
   torrent.pieceLength = PieceLengthFor(entry.sizeBytes);
   const auto pieceLength = static_cast<uint64_t>(torrent.pieceLength);
@@ -118,6 +177,11 @@
   out = "d";
   BencodeString(out, "announce");
   BencodeString(out, announceUrl);
+  // A lone tracker is already covered by the announce key.
+  if (tiers.size() > 1 || (tiers.size() == 1 && tiers.front().size() > 1)) {
+    BencodeString(out, "announce-list");
+    BencodeTiers(out, tiers);
+  }
   BencodeString(out, "comment");
   BencodeString(out, text::ToUtf8(entry.name));
   BencodeString(out, "created by");
